The GSM 6.10 benchmark measures the compression manager at one block length only, 200 ms. Its two ratios therefore mix the cost of the codec with the cost of each acmStreamConvert call, and nobody can tell which one to work on. Please also measure encoding and decoding with 40 ms blocks, the shortest the WAV49 layout allows, and with the whole 10 s in one conversion. gsm610_encode and gsm610_decode must keep their names and their 200 ms blocks. A conversion that reports success but leaves part of its block unconverted should count as a failure, not as a fast result.

The benchmark compares the compression manager's stream with libgsm on 10 s of 8 kHz mono. The manager gets the material through prepared headers, and the number of pairs in each header is the constant kPairsPerBlock, which is 5. A pair is 320 samples or 65 bytes, so every header covers 1600 samples, which is 200 ms. With 250 pairs in total that makes 50 conversions per measured call, for the encoder and the decoder alike.

One block length yields one ratio per direction, and that ratio has two parts. One part is the codec work, which grows with the number of pairs. The other is what the manager does once per acmStreamConvert: the program's stream handles come from a validated table and calls on one stream are serialised, so each conversion probably pays for a lookup, a lock and some header checks. At 200 ms these two parts cannot be separated, and a ratio above 1 does not say which of them to improve.

Varying the block length while holding the material constant separates them. The same 250 pairs can go through as 250 conversions of one pair, 50 conversions of five pairs, or one conversion of everything. The codec work is the same each time and only the number of calls changes. If the ratio rises as the blocks get shorter, the extra is the cost per conversion. If the ratio is just as high with a single conversion, the time goes into the codec path itself.

The two new lengths are the natural ends of the range. One pair, 40 ms, is the smallest unit of the WAV49 layout, because its two frames share a 65-byte block. Anything shorter would leave the encoder holding samples until a later call and would measure buffering instead. At the other end, kPairs pairs put the whole input into one header, which makes the per-call cost as small as this input allows.

I considered simply changing kPairsPerBlock to 1, which would expose the overhead at once. That would silently change what gsm610_encode and gsm610_decode mean, though, and any earlier figures under those names would no longer be comparable. So the existing names stay tied to 200 ms, and the new lengths get their own names with the suffixes _40ms and _10s. The suffix gives the block length, which is the only thing that differs between them.

Another option is to make the block length a template parameter of GsmBenchCase, which would keep the divisibility check a plain static_assert, moved into the struct. It would also instantiate the whole struct three times for a number that is needed only while the headers are laid out. A plain int member set by the constructor is enough. The lengths and case names go into one small constexpr table, kBlocks, so a length and its names cannot drift apart.

The divisibility check has to survive this move. Today static_assert(kPairs % kPairsPerBlock == 0) protects the header count, because kPairs / kPairsPerBlock would drop a remainder and the manager would then convert less than libgsm does. With several lengths the check has to cover each table entry, so a constexpr function walks kBlocks and a static_assert calls it. It also rejects a length below 1, which would otherwise put a zero into the divisions. For the three entries, 250 divides by 5, 1 and 250 without remainder.

The header layout repeats the products of kPairsPerBlock, kPairSamples and kPairBytes for offsets and lengths in both directions. Once the length is a variable, it is clearer to compute the two block sizes in bytes once, before the loop, as pcmBytes and gsmBytes. The offsets are then k times one of those, and encode picks which size is the source and which is the destination. The comment that says block 1 starts 3200 and 325 bytes in is true only for 200 ms blocks, so that example moves to the two sizes and names its length.

Worked through with values, the 200 ms encoder gets 50 headers today, each with cbSrcLength 3200 and cbDstLength 325, and header 1 points 3200 bytes into the PCM. The new computation with pairsPerBlock 5 gives exactly the same: 5 * 320 * 2 is 3200 and 5 * 65 is 325. With pairsPerBlock 1 there are 250 headers of 640 and 65 bytes. With 250 there is one header of 160000 and 16250 bytes. The totals are 160000 bytes of PCM and 16250 bytes of GSM in all three, so the comparison with libgsm stays fair.

There is a weakness in ours() that matters more once block lengths differ. It looks only at the result code of acmStreamConvert and ignores cbSrcLengthUsed and cbDstLengthUsed. The manager is allowed to consume less than it was given and report that through those two fields. Suppose a 200 ms decode call returned MMSYSERR_NOERROR after three of the five pairs, with 195 of 325 source bytes used and 1920 of 3200 bytes written. Today that passes, and the manager looks faster for having done three fifths of the work. A defect like that could easily show at one length and not at another, and it would look like a finding about call overhead.

So ours() now compares both used counts with the lengths it asked for and throws a std::runtime_error if either falls short. The check should hold for the codec as it is. Every block here is a whole number of pairs, decoders consume whole source blocks, and encoders take every whole PCM frame and keep back only what does not fill a block. The cost is two integer comparisons per conversion inside the timed body, which is negligible next to encoding or decoding even one pair. Doing the check after the loop would need a second pass over up to 250 headers and would not be cheaper.

The failure uses the same exception type as the existing conversion error, so it takes whatever path that one takes. I keep the message distinct, because a refused call and a partly finished one point to different places in the manager. The libgsm route needs no counterpart, since the direct calls report no lengths to compare.

Registration becomes a loop over kBlocks that registers the encoder and then the decoder of each length. The 200 ms entry comes first in the table, so the two existing cases are still registered first and in the same order. Compare answers 0 for use in a static initializer, and the loop folds those answers into the single constant that triggers it. The price is run time: a case takes 0.5 s by default, so four more add about 2 s to a full run.

The static_assert already pins down the table, and the new length check guards every measured conversion, so a separate test would add little. What I would look at after building is that six cases appear, that the first two carry the old names, and that none prints an error. The opening comment also has to change, because it promises 200 ms blocks throughout. It should list the lengths and say how to read the ratios against each other, since that reading is the whole point of having three.

@@ -1,11 +1,18 @@
 // GSM 6.10 (the WAV49 layout: 65 bytes per 320 samples) encoded and decoded
-// through the compression manager's stream (acmStreamConvert, blocks of
-// 200 ms, one stream for the whole run as a recorder or player keeps it),
-// beside libgsm called directly on the same samples and frames, two frames a
-// block as the codec calls it. 10 s of 8 kHz mono per call.
+// through the compression manager's stream (acmStreamConvert, one stream for
+// the whole run as a recorder or player keeps it), beside libgsm called
+// directly on the same samples and frames, two frames at a time as the codec
+// calls it. 10 s of 8 kHz mono per call, handed to the manager in blocks whose
+// length depends on the case:
 //
-//   gsm610_encode   16-bit PCM -> GSM 6.10
-//   gsm610_decode   GSM 6.10 -> 16-bit PCM
+//   gsm610_encode, gsm610_decode             200 ms, 50 conversions
+//   gsm610_encode_40ms, gsm610_decode_40ms   40 ms, 250 conversions (the
+//                                            shortest block of the layout)
+//   gsm610_encode_10s, gsm610_decode_10s     all 10 s in one conversion
+//
+// Encoding is 16-bit PCM -> GSM 6.10, decoding GSM 6.10 -> 16-bit PCM. The
+// libgsm side runs the same loop whatever the block length, so a ratio that
+// rises as the blocks get shorter shows the manager's cost per conversion.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -30,11 +37,30 @@
 constexpr int kRate = 8000;
 constexpr int kSeconds = 10;
 constexpr int kPairSamples = 320, kPairBytes = 65;
-constexpr int kPairsPerBlock = 5;  // 1600 samples: a block of 200 ms
-// 8000 * 10 / 320 gives 250 pairs, or 50 blocks of 5; a remainder would be lost when the headers
-// are counted by division.
+// 8000 * 10 / 320 gives 250 pairs of 40 ms.
 constexpr int kPairs = kRate * kSeconds / kPairSamples;
-static_assert(kPairs % kPairsPerBlock == 0);
+
+// One block length, in pairs, and the names of the two cases measured with it.
+struct GsmBenchBlocks {
+  const char* encodeName;
+  const char* decodeName;
+  int pairsPerBlock;
+};
+constexpr GsmBenchBlocks kBlocks[] = {
+    {"gsm610_encode", "gsm610_decode", 5},               // 1600 samples: 50 blocks of 200 ms
+    {"gsm610_encode_40ms", "gsm610_decode_40ms", 1},     // 320 samples: 250 blocks of 40 ms
+    {"gsm610_encode_10s", "gsm610_decode_10s", kPairs},  // the whole input as one block
+};
+
+// The headers are counted by division, so a remainder would be lost and the manager would convert
+// less than libgsm does.
+constexpr bool GsmBenchBlocksFit() {
+  for (const GsmBenchBlocks& b : kBlocks)
+    if (b.pairsPerBlock < 1 || kPairs % b.pairsPerBlock != 0)
+      return false;
+  return true;
+}
+static_assert(GsmBenchBlocksFit());
 
 WAVEFORMATEX GsmBenchPcm() {
   WAVEFORMATEX w{};
@@ -63,6 +89,7 @@
 
 struct GsmBenchCase {
   bool encode;
+  int pairsPerBlock;
   std::vector<std::int16_t> pcm = GsmBenchInput();
   std::vector<std::uint8_t> frames = std::vector<std::uint8_t>(std::size_t(kPairs) * kPairBytes);
   // Sized from pcm, which must therefore stay declared before it.
@@ -73,7 +100,7 @@
   std::vector<ACMSTREAMHEADER> headers;
   gsm coder = nullptr;
 
-  explicit GsmBenchCase(bool enc) : encode(enc) {
+  GsmBenchCase(bool enc, int blockPairs) : encode(enc), pairsPerBlock(blockPairs) {
     if (gsmRecord.empty())
       throw std::runtime_error("no GSM 6.10 format record");
     // Resizing can move the storage, so the format pointer is taken only afterwards.
@@ -91,20 +118,21 @@
     if (acmStreamOpen(&stream, nullptr, encode ? &pcmFormat : gsmFormat, encode ? gsmFormat : &pcmFormat, nullptr,
                       0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
       throw std::runtime_error("acmStreamOpen failed");
-    headers.resize(kPairs / kPairsPerBlock);
+    // The size of one block in bytes on each side: 3200 of PCM and 325 of GSM for 200 ms.
+    const std::uint32_t pcmBytes = std::uint32_t(pairsPerBlock * kPairSamples * 2);
+    const std::uint32_t gsmBytes = std::uint32_t(pairsPerBlock * kPairBytes);
+    headers.resize(std::size_t(kPairs / pairsPerBlock));
     for (std::size_t k = 0; k < headers.size(); ++k) {
       ACMSTREAMHEADER& h = headers[k];
       h = {};
       h.cbStruct = sizeof h;
-      // Offsets are in bytes: block 1 starts 3200 bytes into the PCM and 325 bytes into the
-      // frames. The headers keep these raw pointers, so the vectors must not be resized later.
-      auto* pcmBlock = reinterpret_cast<std::uint8_t*>(encode ? pcm.data() : decoded.data()) +
-                       k * kPairsPerBlock * kPairSamples * 2;
-      std::uint8_t* gsmBlock = frames.data() + k * kPairsPerBlock * kPairBytes;
+      // The headers keep these raw pointers, so the vectors must not be resized later.
+      auto* pcmBlock = reinterpret_cast<std::uint8_t*>(encode ? pcm.data() : decoded.data()) + k * pcmBytes;
+      std::uint8_t* gsmBlock = frames.data() + k * gsmBytes;
       h.pbSrc = encode ? pcmBlock : gsmBlock;
-      h.cbSrcLength = encode ? kPairsPerBlock * kPairSamples * 2 : kPairsPerBlock * kPairBytes;
+      h.cbSrcLength = encode ? pcmBytes : gsmBytes;
       h.pbDst = encode ? gsmBlock : pcmBlock;
-      h.cbDstLength = encode ? kPairsPerBlock * kPairBytes : kPairsPerBlock * kPairSamples * 2;
+      h.cbDstLength = encode ? gsmBytes : pcmBytes;
       if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR)
         throw std::runtime_error("acmStreamPrepareHeader failed");
     }
@@ -141,9 +169,13 @@
     }
   }
   void ours() {
-    for (auto& h : headers)
+    for (auto& h : headers) {
       if (acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
         throw std::runtime_error("acmStreamConvert failed");
+      // A call may succeed and still leave part of its block; that would pass for speed here.
+      if (h.cbSrcLengthUsed != h.cbSrcLength || h.cbDstLengthUsed != h.cbDstLength)
+        throw std::runtime_error("acmStreamConvert did not convert the whole block");
+    }
   }
   void peer() {
     if (encode)
@@ -153,16 +185,25 @@
   }
 };
 
-int GsmBenchRegister(const char* name, bool encode) {
-  return fvbench::Compare(name, [encode] {
+int GsmBenchRegister(const char* name, bool encode, int pairsPerBlock) {
+  return fvbench::Compare(name, [encode, pairsPerBlock] {
     // Both closures share the case, which keeps its buffers and handles alive until the last one
     // is gone.
-    auto c = std::make_shared<GsmBenchCase>(encode);
+    auto c = std::make_shared<GsmBenchCase>(encode, pairsPerBlock);
     return fvbench::Sides{[c] { c->ours(); }, [c] { c->peer(); }};
   });
 }
 
-const int kGsmEncode = GsmBenchRegister("gsm610_encode", true);
-const int kGsmDecode = GsmBenchRegister("gsm610_decode", false);
+// Registers the cases in the order of kBlocks, the encoder of each length before its decoder.
+int GsmBenchRegisterAll() {
+  int result = 0;
+  for (const GsmBenchBlocks& b : kBlocks) {
+    result |= GsmBenchRegister(b.encodeName, true, b.pairsPerBlock);
+    result |= GsmBenchRegister(b.decodeName, false, b.pairsPerBlock);
+  }
+  return result;
+}
+
+const int kGsmCases = GsmBenchRegisterAll();
 
 }  // namespace
